The layout change tests prove only that laying out what changed agrees with laying out the whole screen. A mistake that both layouts share goes unnoticed. For a new child, even the check that something moved proves nothing, because its new name alone makes the snapshots differ. Where the result follows from the screen's own numbers, the tests should also hold named objects to positions and sizes worked out by hand, both for the screen as it starts and for most of the changes. Two objects sharing a name in a snapshot should fail the test rather than hide one another.

The parameterised test takes a snapshot, applies a change, lays out what changed and takes a second snapshot. It then invalidates everything, lays the tree out from its root and expects exactly the same floats. That is the right check for staleness, but it is purely relative. It shows that two routes arrive at the same result, not that the result is correct.

The two routes are unlikely to be independent. RectTransform declares a single ApplyLayout, which places the Transform from the layout, and both LayoutChanged and LayoutTree probably end up there. An error in the anchor arithmetic would then shift both snapshots equally, and the EXPECT_EQ between them would still hold.

The second check, EXPECT_NE between before and after, is weak as well. It is satisfied when any single number in the whole map differs. In the case that adds an object called late, the earlier map has no such key, so the maps differ wherever the object lands. The comment on that case admits as much and leaves its place to the comparison with the full layout.

The file already contains the knowledge that the tests lack. The comment on the anchor case says that the strip goes from 360 to 180 wide and that the pin follows from x 380 to 200. The comment on the hidden parent says that the strip must come out 250 x 105. A reader learns these figures, but the program is never held to them, so I want them as data that the test compares.

I give each Change an optional list of expected places, each with an object name, the position of its pivot in screen pixels, and a width and height. These are the four values that a snapshot records for an object with a RectTransform, so no second way of measuring is needed. The list comes last in the struct and defaults to empty, so a case without one keeps its present form and its present checks.

I considered writing a separate test for each figure. That would repeat the sequence of applying a change, laying out and taking a snapshot that the parameterised body already performs, and it would move the numbers away from the lambda that produces them. Keeping them in the case lets a maintainer check the arithmetic beside the settings. I also keep both existing comparisons, because hand-written places for a few objects cannot replace a staleness check over the whole tree.

The places are compared with the snapshot called after, before InvalidateAll runs. This order matters, since the figures must describe what the incremental layout produced by itself. The full layout is then compared with the same snapshot, so it is held to the figures indirectly.

Take the size case. The canvas is 400 x 300, so a panel size delta of (-120, -60) gives a panel of 280 x 240 covering x 60..340 and y 30..270. The badge hangs at (-30, -15) from the upper-right corner, which puts it at (310, 255). The strip is the lower half, 280 x 120 around (200, 90), and the pin sits on its right edge at (340, 90). Under the present lines, a pin left at x 380 by both layouts would pass, because the panel's new size alone satisfies the EXPECT_NE. Under the new lines, the expected 340 fails against 380.

The new child is the other telling example. Four cells of 40 x 30 fill two rows of two columns, starting at the panel's upper-left corner (20, 280). The fifth child therefore opens a third row, with its centre at (40, 205). It asks for 5 x 5, but the grid sizes its children to cellSize, so it must come out 40 x 30, and the grid itself must grow to 80 x 90. Today a child left at 5 x 5 by both layouts passes; with the figures it does not.

The other grid cases follow from the same corner. Moving cell0 to the end puts cell1 at (40, 265) and cell0 at (80, 235). With cells of 60 x 20, cell3 is centred at (110, 250). Centring a last row that holds one of two possible cells puts cell2 at x 60, halfway across 80. Destroying cell2 lets cell3 move up to (40, 235), the place that cell2 had.

I leave the pivot case to the existing comparison. The snapshot records the pivot, and whether the rectangle stays put when a cell's pivot moves to its corner depends on how the grid treats pivots, which its description does not spell out. An expected figure there would be a guess about the implementation rather than a consequence of the documented rules.

The starting screen deserves the same treatment, because the arithmetic of every case builds on it. A test of its own checks the canvas, the panel and what hangs from it, the grid with its four cells and the separate box. If that test fails together with several changes, the fault is in the basic placement; if it passes and one change fails, the fault lies in how that change is handled.

Looking objects up by name makes the map key more important. Collect writes through out[...], so a second object of the same name silently overwrites the first, as its comment concedes. I have it expect that the name is not yet in the map, with the duplicated name in the message. The names that SetUp and the cases use are distinct, so this passes today and guards later cases. A missing name, or an entry without a width and height, has to be reported as a failure too, rather than skipped or read past the end of the vector.

For the comparison itself I use EXPECT_FLOAT_EQ. The anchors involved are 0, 0.5 and 1, and the places are whole or half pixels, so the results should be exact or very nearly so. The check between the two layouts stays strictly exact, because identical settings must give identical floats there. A scoped trace with the object's name, and a separate check for each value, make a failure say which object is wrong and in which direction. The opening comment and the one on the new child need to change too, since the places are now checked directly.

@@ -2,8 +2,9 @@
  * Checks that laying out only what changed gives the same screen as laying out everything. The
  * fixture builds one small screen and settles it; each Change then alters it, Layout() brings it
  * up to date, and a snapshot is compared with one taken after the whole tree has been invalidated
- * and laid out again. Further tests cover an idle frame, a transform moved directly, objects
- * without a canvas and a centred last grid row.
+ * and laid out again. Most changes also name the places that some objects must take, worked out by
+ * hand. Further tests cover the screen as it starts, an idle frame, a transform moved directly,
+ * objects without a canvas and a centred last grid row.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -71,10 +72,12 @@
         return out;
     }
     // Walks the tree depth first without asking whether an object is active. The name is the key,
-    // so two objects with the same name would overwrite each other and one could go stale unseen.
+    // so it may occur only once: a second object of that name would hide the first from the checks.
     static void Collect(Transform& t, std::map<std::string, std::vector<float>>& out) {
         const Vector3 p = t.position();
-        std::vector<float>& v = out[t.gameObject().name()];
+        const std::string& name = t.gameObject().name();
+        EXPECT_EQ(out.count(name), 0u) << "two objects are called " << name;
+        std::vector<float>& v = out[name];
         v = {p.x, p.y};
         // An object without a RectTransform records only its two coordinates.
         if (const RectTransform* rt = t.gameObject().GetComponent<RectTransform>()) {
@@ -97,11 +100,38 @@
     RectTransform* _other = nullptr;
 };
 
+/// Where an object must stand (its pivot, in screen pixels) and how big its rectangle must be.
+struct ExpectedPlace {
+    const char* object;
+    float x, y, width, height;
+};
+
+/// Checks a snapshot against places worked out by hand. Comparing two layouts with each other
+/// cannot show a mistake that both of them make; these numbers can.
+void ExpectPlaces(const std::map<std::string, std::vector<float>>& snapshot,
+                  const std::vector<ExpectedPlace>& places) {
+    for (const ExpectedPlace& place : places) {
+        SCOPED_TRACE(place.object);
+        const auto found = snapshot.find(place.object);
+        if (found == snapshot.end() || found->second.size() != 4) {
+            ADD_FAILURE() << "the screen has no rectangle of that name";
+            continue;
+        }
+        const std::vector<float>& v = found->second;
+        EXPECT_FLOAT_EQ(v[0], place.x);
+        EXPECT_FLOAT_EQ(v[1], place.y);
+        EXPECT_FLOAT_EQ(v[2], place.width);
+        EXPECT_FLOAT_EQ(v[3], place.height);
+    }
+}
+
 struct Change {
     const char* name;
     /// Whether something on the screen moves or resizes (else the layout must just stay right).
     bool moves;
     std::function<void(UIModuleTest&)> apply;
+    /// Where the objects that show the change best must be after it; may be left out.
+    std::vector<ExpectedPlace> places = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -135,6 +165,8 @@
     change.apply(*this);
     Layout();
     const auto after = Snapshot();
+    // Checked before the whole layout below, which could otherwise put a stale place right.
+    ExpectPlaces(after, change.places);
     // The whole screen laid out from scratch, as it was done every frame before.
     RectTransform::InvalidateAll();
     RectTransform::LayoutTree(_canvasRect->transform());
@@ -154,13 +186,19 @@
         Change{"size", true,
                [](UIModuleTest& t) {
                    T(t).panel()->SetSizeDelta({-120.0f, -60.0f});
-               }},
+               },
+               // The panel now covers x 60..340, y 30..270.
+               {{"panel", 200.0f, 150.0f, 280.0f, 240.0f},
+                {"badge", 310.0f, 255.0f, 50.0f, 20.0f},
+                {"strip", 200.0f, 90.0f, 280.0f, 120.0f},
+                {"pin", 340.0f, 90.0f, 10.0f, 10.0f}}},
         Change{"anchor", true,
                [](UIModuleTest& t) {
                    // The strip goes from 360 to 180 wide, and the pin on its right edge has to
                    // follow from x 380 to 200.
                    T(t).strip()->SetAnchors({0.0f, 0.0f}, {0.5f, 0.5f});
-               }},
+               },
+               {{"strip", 110.0f, 85.0f, 180.0f, 130.0f}, {"pin", 200.0f, 85.0f, 10.0f, 10.0f}}},
         Change{"pivot in a grid", true,
                [](UIModuleTest& t) {
                    // The snapshot holds the position of the pivot, so moving the pivot to the
@@ -186,15 +224,25 @@
                    T(t).panel()->SetSizeDelta({-150.0f, -90.0f});
                    Layout();
                    T(t).strip()->gameObject().SetActive(true);
-               }},
+               },
+               {{"strip", 200.0f, 97.5f, 250.0f, 105.0f}, {"pin", 325.0f, 97.5f, 10.0f, 10.0f}}},
         Change{"new parent", true,
-               [](UIModuleTest& t) { T(t).pin()->transform().SetParent(&T(t).other()->transform(), false); }},
+               [](UIModuleTest& t) { T(t).pin()->transform().SetParent(&T(t).other()->transform(), false); },
+               // The middle of the right edge of the second box, which covers x 10..110, y 10..90.
+               {{"pin", 110.0f, 50.0f, 10.0f, 10.0f}}},
         Change{"order in a grid", true,
-               [](UIModuleTest& t) { T(t).cell(0)->transform().SetAsLastSibling(); }},
+               [](UIModuleTest& t) { T(t).cell(0)->transform().SetAsLastSibling(); },
+               {{"cell1", 40.0f, 265.0f, 40.0f, 30.0f},
+                {"cell2", 80.0f, 265.0f, 40.0f, 30.0f},
+                {"cell3", 40.0f, 235.0f, 40.0f, 30.0f},
+                {"cell0", 80.0f, 235.0f, 40.0f, 30.0f}}},
         Change{"grid settings", true,
                [](UIModuleTest& t) {
                    T(t).grid()->SetCellSize({60.0f, 20.0f});
-               }},
+               },
+               {{"grid", 20.0f, 280.0f, 120.0f, 40.0f},
+                {"cell0", 50.0f, 270.0f, 60.0f, 20.0f},
+                {"cell3", 110.0f, 250.0f, 60.0f, 20.0f}}},
         Change{"last row centred", true,
                [](UIModuleTest& t) {
                    T(t).cell(3)->gameObject().SetActive(false);
@@ -202,17 +250,24 @@
                    // the only change for the final layout to notice.
                    Layout();
                    T(t).grid()->SetCentreLastRow(true);
-               }},
+               },
+               {{"cell2", 60.0f, 235.0f, 40.0f, 30.0f}}},
         Change{"new child", true,
                [](UIModuleTest& t) {
                    // The new name alone makes the two snapshots differ, wherever the child lands;
-                   // it is the comparison with the full layout that checks its place.
+                   // the places below check that it opens a third row at the size of a cell.
                    RectTransform* rt = RectTransform::Create("late", &T(t).grid()->transform());
                    rt->SetSizeDelta({5.0f, 5.0f});
-               }},
+               },
+               {{"late", 40.0f, 205.0f, 40.0f, 30.0f}, {"grid", 20.0f, 280.0f, 80.0f, 90.0f}}},
         Change{"destroyed child", true,
-               [](UIModuleTest& t) { GameObject::DestroyImmediate(&T(t).cell(2)->gameObject()); }},
-        Change{"screen size", true, [](UIModuleTest&) { Screen::SetSizeOverride(2520, 1080); }},
+               [](UIModuleTest& t) { GameObject::DestroyImmediate(&T(t).cell(2)->gameObject()); },
+               // The last cell moves up into the place of the destroyed one.
+               {{"cell3", 40.0f, 235.0f, 40.0f, 30.0f}}},
+        Change{"screen size", true, [](UIModuleTest&) { Screen::SetSizeOverride(2520, 1080); },
+               {{"panel", 1260.0f, 540.0f, 2480.0f, 1040.0f},
+                {"badge", 2470.0f, 1045.0f, 50.0f, 20.0f},
+                {"pin", 2500.0f, 280.0f, 10.0f, 10.0f}}},
         Change{"moved directly", false,
                [](UIModuleTest& t) {
                    // The layout returns the badge to its place before the second snapshot, so no
@@ -228,6 +283,22 @@
                 c = '_';
         return name;
     });
+
+TEST_F(UIModuleTest, TheScreenStartsAtThePlacesItsSettingsGive) {
+    // The places expected after each change are worked out from this screen. The grid hangs from
+    // the panel's upper-left corner, (20, 280), and its pivot is its own upper-left corner.
+    ExpectPlaces(Snapshot(), {{"Canvas", 200.0f, 150.0f, 400.0f, 300.0f},
+                              {"panel", 200.0f, 150.0f, 360.0f, 260.0f},
+                              {"badge", 350.0f, 265.0f, 50.0f, 20.0f},
+                              {"strip", 200.0f, 85.0f, 360.0f, 130.0f},
+                              {"pin", 380.0f, 85.0f, 10.0f, 10.0f},
+                              {"grid", 20.0f, 280.0f, 80.0f, 60.0f},
+                              {"cell0", 40.0f, 265.0f, 40.0f, 30.0f},
+                              {"cell1", 80.0f, 265.0f, 40.0f, 30.0f},
+                              {"cell2", 40.0f, 235.0f, 40.0f, 30.0f},
+                              {"cell3", 80.0f, 235.0f, 40.0f, 30.0f},
+                              {"other", 60.0f, 50.0f, 100.0f, 80.0f}});
+}
 
 TEST_F(UIModuleTest, AFrameWithNothingChangedLaysNothingOut) {
     EXPECT_EQ(RectTransform::dirtyCount(), 0);
